Several checks in the JSON reading tests can pass while the behaviour they name is broken. An accepted answer is tested only for being an object, brackets are not tried after an escaped quote, and most members of the object with repeated keys are not compared. Truncation toward zero is tried only with a positive fraction, and a search entry is not read by both readers. Make these checks fail when nesting depth, escapes, repeated keys, negative numbers or either page reader goes wrong. Keep every existing check, and leave the program itself unchanged.

These tests describe the right behaviour, but several of them would not notice if that behaviour broke. I am looking for places where a plausible fault in the reader leaves the result green, and I want to close those and nothing else. The fault is in the test logic, so the program stays as it is, and every new expectation has to follow from what the program's headers already promise.

The clearest example is the assertion after jsonAnswer returns. It checks answer.is_object(), but jsonAnswer is documented to read an answer that is no object as an empty one, so the result is an object either way. A reader that lost the whole body and returned {} would pass each case that is expected to be read. The assertion is true, but it proves almost nothing about the content.

I keep that assertion and compare answer.dump() with the body as well. This works because the bodies that are expected to be read are written as compact JSON, and dump writes compact JSON by default, with a quote inside a text escaped the same way. For the body {"a":1}, a lost tree gives {} under both the old and the new check, but only the new one rejects it. Checking merely that the key a exists would be weaker, because it says nothing about the levels below it.

The depth cases also have a gap on the accepting side for arrays. The comment says that 64 arrays inside one object make 65 levels, which shows that arrays count toward the limit. A refusal alone does not show that they count the same as objects, because a reader that counted each array twice would refuse that body too. I add 63 arrays inside the object, which makes exactly 64 levels and must be read. The comment then states both sides of the boundary.

The depth bodies are built by opening all levels first and closing them afterwards. A check that counted opening brackets and never subtracted the closing ones would therefore reach the same verdicts. The new case with arrays in a row puts 200 empty arrays and one more inside a single array, so it opens far more than 64 brackets but is only three levels deep. It must be read, and a count that never goes down would refuse it.

BracketsInText has a subtler problem. Its text is 200 opening brackets followed by an escaped quote, and then the text ends. Suppose the depth check ignored the backslash. The brackets have already passed as text by the time it reaches the escaped quote, it takes that quote as the end, and the real closing quote then opens a new text that swallows the brace. Nothing is counted too deep, so the case passes and the escape in it tests nothing.

With the escaped quote in front of the 200 brackets, the same fault shows. A check that ignores the backslash leaves the text at that quote, counts 200 levels and refuses a body that is really one level deep. A correct check stays inside the text and the body is read. I leave the existing case alone and put this one beside it, since brackets before the escape are still worth having.

The opposite mistake needs its own body. In a text that holds only an escaped backslash, the quote that follows does end the text. A check that looks only at the preceding character would treat that quote as escaped and lose track of where texts begin and end, so the arrays after it could be taken for text. I follow such a text with 64 nested arrays in a second member, which makes 65 levels, and expect a refusal.

For repeated keys, the test looks at the member count, the first two members and the value at the back. With keys = 100 that leaves the 98 members from k2 to k99 unexamined, although this is the size that exercises the index. The repeats also touch only k0 and k1, the two oldest keys. A fault that mishandled a key added after the index came into use would go unseen, because no such key is ever looked up again.

I therefore repeat the newest numbered key too, and finish by comparing the whole tree with its expected text. With keys = 3 the present body yields k0, k1, k2 with the value 2, and last. The new body yields {"k0":{"x":1},"k1":"again","k2":"late","last":true}. The member count is still keys + 1, because the extra repeat adds no member, so the existing size check stands. With keys = 100, k99 holds "late" and k2 to k98 keep their numbers.

The number cases claim that a fraction is cut toward zero, but 3.9 gives 3 under rounding down as well. Only a negative value tells the two apart: -3.9 must give -3, while rounding down would give -4. The lower end of the range is also missing. jsonNumber returns a signed integer as it is, so -9223372036854775808 must be read. One below that no longer fits, so the parser falls back to a double, which lies outside the range jsonNumber accepts for doubles, and the result is none.

The search page test says that a record must not depend on which reader runs, yet each entry is read only once. By the test's own comment, a clean page goes to the streaming reader and anything else to the tree, so a clean entry never meets the tree and a repeated key never meets the streaming reader alone. No entry is compared across the two. The shape returned by readSearchPage is also dropped, so a wrong length or total would pass unnoticed.

I make readEntry read its entry alone and then again in front of a second entry that repeats a key. That repeat should send the whole page to the tree, probably after the streaming reader has already handed over the first entry, in which case discard has to do its job too. Both readings must give the same fields for the entry, and the second entry must give r=2. I prefer this to a switch that picks the reader, since the header offers none, and the expectation holds whichever reader takes the page.

Finally, flattening is only tried on entries with repeated keys, so I add clean ones. A nested object must come out as v.x=1 and v.y=2 ahead of b=3, while arrays, and objects inside a nested object, are skipped, as forEachField does and as the streaming reader is documented to do. Each page read now also checks its length and total against the number of entries, so a missing entry is reported as such and not only as an empty field list.

@@ -57,6 +57,9 @@
         const Json answer = jsonAnswer(response);
         EXPECT_FALSE(c.refused) << "read although nested too deep";
         EXPECT_TRUE(answer.is_object());
+        // An answer that is no object reads as an empty one, so the type alone does not show that
+        // the body was read. The bodies are compact JSON and must come back as they were sent.
+        EXPECT_EQ(answer.dump(), c.body.toStdString());
     } catch (const DeviceException& e) {
         EXPECT_TRUE(c.refused) << e.message().toStdString();
         // Refusal reaches the user as the general unreadable-answer message, with nothing about
@@ -66,8 +69,8 @@
 }
 
 // The cases fix the limit at 64 levels: 64 objects pass and 65 fail. Each array case wraps its
-// arrays in one object, so 64 arrays make 65 levels, which shows arrays count toward the same
-// limit. The 80000-level body must be refused rather than crash the test.
+// arrays in one object, so 63 arrays make 64 levels and pass, while 64 make 65 and fail: arrays
+// count toward the same limit. The 80000-level body must be refused rather than crash the test.
 INSTANTIATE_TEST_SUITE_P(
     Answers, JsonDepth,
     ::testing::Values(DepthCase{"ObjectsAtTheLimit", nested(64, '{', '}'), false},
@@ -76,23 +79,38 @@
                                 true},
                       DepthCase{"EightyThousandLevels", "{\"a\":" + nested(80000, '[', ']') + "}",
                                 true},
+                      DepthCase{"ArraysAtTheLimit", "{\"a\":" + nested(63, '[', ']') + "}",
+                                false},
+                      // Each empty array closes before the next one opens, so 201 of them in a
+                      // row are only three levels deep.
+                      DepthCase{"ManyArraysInARow",
+                                "{\"a\":[" + QByteArray("[],").repeated(200) + "[]]}", false},
+                      // An escaped quote does not end a text; the quote after an escaped
+                      // backslash does.
+                      DepthCase{"BracketsAfterEscapedQuote",
+                                "{\"a\":\"\\\"" + QByteArray(200, '[') + "\"}", false},
+                      DepthCase{"ArraysAfterEscapedBackslash",
+                                "{\"a\":\"\\\\\",\"b\":" + nested(64, '[', ']') + "}", true},
                       // Brackets inside texts are no nesting.
                       DepthCase{"BracketsInText",
                                 "{\"a\":\"" + QByteArray(200, '[') + "\\\"" + "\"}", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With keys = 3 the body is {"k0":0,"k1":1,"k2":2,"k1":"again","k0":{"x":1},"last":true}. It must
-// read as 4 members: k0 first holding {"x":1}, k1 second holding "again", and last at the end.
-// With keys = 100 the index path named below is taken.
+// With keys = 3 the body is
+// {"k0":0,"k1":1,"k2":2,"k2":"late","k1":"again","k0":{"x":1},"last":true}. It must read as 4
+// members: k0 first holding {"x":1}, k1 second holding "again", k2 third holding "late", and last
+// at the end. With keys = 100 the index path named below is taken.
 TEST(JsonTree, RepeatedKeyKeepsItsPlaceAndTakesItsLastValue)
 {
     // Past a few dozen keys the keys are found through an index; the outcome is the same.
     for (const int keys : {3, 100}) {
         SCOPED_TRACE(keys);
+        const auto keyText = [](int i) { return "\"k" + std::to_string(i) + "\":"; };
         std::string text = "{";
         for (int i = 0; i < keys; ++i)
-            text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-        text += R"("k1":"again","k0":{"x":1},"last":true})";
+            text += keyText(i) + std::to_string(i) + ",";
+        // The newest numbered key is repeated as well as the two oldest.
+        text += keyText(keys - 1) + R"("late","k1":"again","k0":{"x":1},"last":true})";
         const auto tree = readJsonTree(text);
         ASSERT_TRUE(tree && tree->is_object());
         // The repeats add no members; only "last" does.
@@ -104,6 +122,12 @@
         EXPECT_EQ(member.key(), "k1");
         EXPECT_EQ(*member, "again");
         EXPECT_EQ(tree->back(), true);
+        // The members in between keep their places and values too.
+        std::string expected = R"({"k0":{"x":1},"k1":"again",)";
+        for (int i = 2; i < keys - 1; ++i)
+            expected += keyText(i) + std::to_string(i) + ",";
+        expected += keyText(keys - 1) + R"("late","last":true})";
+        EXPECT_EQ(tree->dump(), expected);
     }
 }
 
@@ -122,10 +146,14 @@
 
 TEST(JsonNumber, BeyondSixtyFourBitsIsNone)
 {
-    // The largest signed 64-bit value is read, while one past it and the unsigned maximum give
-    // none. A double beyond range gives none, a fraction is cut toward zero (3.9 gives 3), and
-    // digits inside a string are not taken as a number.
+    // The largest and the smallest signed 64-bit value are read, while one beyond either and the
+    // unsigned maximum give none. A double beyond range gives none, a fraction is cut toward zero
+    // (3.9 gives 3 and -3.9 gives -3), and digits inside a string are not taken as a number.
     const NumberCase cases[] = {
+        // C++ has no literal for the smallest value itself.
+        {"-9223372036854775808", -9223372036854775807 - 1},
+        {"-9223372036854775809", std::nullopt},
+        {"-3.9", -3},
         {"5", 5},
         {"-5", -5},
         {"9223372036854775807", 9223372036854775807},
@@ -154,23 +182,45 @@
     std::vector<std::vector<std::string>> entries;
 };
 
-// Wraps one entry in a UserInfoSearch page that claims one match. The fields come back only if
-// exactly one entry was recorded; otherwise the result is empty, and no expected list matches
-// that.
-std::vector<std::string> readEntry(const QByteArray& entry)
-{
-    const HttpResponse response{
-        200, {}, R"({"UserInfoSearch":{"totalMatches":1,"UserInfo":[)" + entry + "]}}"};
+using Fields = std::vector<std::string>;
+
+// Reads a UserInfoSearch page whose list is the count entries in list and whose total says the
+// same. Gives the fields of each entry that reached the sink.
+std::vector<Fields> readPage(const QByteArray& list, int count)
+{
+    const HttpResponse response{200, {},
+                                R"({"UserInfoSearch":{"totalMatches":)" +
+                                    QByteArray::number(count) + R"(,"UserInfo":[)" + list +
+                                    "]}}"};
     Recorder recorder;
-    readSearchPage(response, "UserInfoSearch", "UserInfo", recorder);
-    return recorder.entries.size() == 1 ? recorder.entries.front() : std::vector<std::string>{};
+    const PageShape page = readSearchPage(response, "UserInfoSearch", "UserInfo", recorder);
+    EXPECT_EQ(page.length, count) << list.toStdString();
+    EXPECT_EQ(page.totalMatches, std::optional<qint64>(count)) << list.toStdString();
+    return recorder.entries;
+}
+
+// Gives the fields of one entry, read from a page of its own and again from a page where an entry
+// with a repeated key follows it. The repeat makes that whole page unclean, so an entry that is
+// clean itself is read both ways, and what was recorded before the repeat must not stay.
+Fields readEntry(const QByteArray& entry)
+{
+    const std::vector<Fields> alone = readPage(entry, 1);
+    EXPECT_EQ(alone.size(), std::size_t(1)) << entry.toStdString();
+    const Fields fields = alone.size() == 1 ? alone.front() : Fields{};
+    const std::vector<Fields> followed = readPage(entry + R"(,{"r":1,"r":2})", 2);
+    EXPECT_EQ(followed, (std::vector<Fields>{fields, Fields{"r=2"}})) << entry.toStdString();
+    return fields;
 }
 
 // A clean page is read by the streaming reader, anything else by the tree; a record must not
 // depend on which.
 TEST(SearchPageKeys, RepeatedKeyGivesItsLastValueWhicheverReaderRuns)
 {
-    using Fields = std::vector<std::string>;
+    // Entries without a repeat: an object is flattened in its place, while arrays and anything
+    // structured inside that object are skipped.
+    EXPECT_EQ(readEntry(R"({"v":{"x":1,"y":2},"b":3})"), (Fields{"v.x=1", "v.y=2", "b=3"}));
+    EXPECT_EQ(readEntry(R"({"a":1,"l":[1,{"a":2}],"b":2})"), (Fields{"a=1", "b=2"}));
+    EXPECT_EQ(readEntry(R"({"v":{"x":1,"w":{"z":2},"l":[3]},"b":4})"), (Fields{"v.x=1", "b=4"}));
     EXPECT_EQ(readEntry(R"({"a":1,"b":2})"), (Fields{"a=1", "b=2"}));
     EXPECT_EQ(readEntry(R"({"a":1,"b":2,"a":3})"), (Fields{"a=3", "b=2"}));
     // Nested objects come out flattened as dotted keys. The second v replaces the first one whole,
